A list's profile stores whether each grid column is visible, and the grid honours it when it is built, but the list offers the user no way to hide a column or bring one back. Right-clicking the column titles should let the user hide and show the grid's columns, show them all, or return to the default set and order. One column must always stay visible. A hidden column should keep its width in the profile instead of falling back to the default. Sorting, searching and finding a record must keep working when the first column or the sort column is hidden.

The profile already carries visibility from end to end. montaGrade calls setColumnHidden for every column whose visivel is false, and montaInfoGrid writes a 1 or a 0 for each section. What is missing is a way for the user to change that flag. The constructor makes the header movable and clickable and connects sectionClicked to OrdenacaoTitulo, so a column can be dragged or sorted by, but these lines offer nothing that hides one.

The natural place for this is the header itself, because that is where the user already arranges the columns. I set its context menu policy to Qt::CustomContextMenu and build a fresh menu at each request. Building it each time means the check marks, the order and the titles are read from the current state, and there is no second copy to keep in step. The alternative is another button on the toolbar, but the permissions gate that bar and descendants fill its auxiliary buttons, so a layout choice does not belong there.

The menu has one checkable entry per column, listed by visual position, so it reads left to right like the grid. The text comes from the field's rotulo in m_cfg rather than from the model's header, since the header of the sort column also carries its mark. A screen such as the one in frmrecpag.cpp changes a title through DefineTituloColuna, and that change probably reaches m_cfg too, so the menu should show the current title. Any ampersand in a title is doubled, because QMenu would otherwise take it as a shortcut marker.

Hiding every column would leave a grid with no titles and therefore no place to right-click. I disable the entry of a visible column when it is the only one left. With three columns and two already hidden, the remaining entry appears checked and greyed, while the two hidden ones can still be chosen. The entry that shows every column is enabled only when at least one is hidden.

The return to the defaults relies on ColunasDaGrade called with no profile lines, which is what montaGrade receives on the first use of a screen. Each default column is shown and moved to its place in turn, and whatever remains to the right is hidden. If no default column exists in the grid, the function stops before hiding anything, so it cannot empty the grid. Widths of visible columns are left alone, because this entry is about which columns appear and in what order.

Widths need real work. montaInfoGrid writes defaultSectionSize for a hidden section, because sectionSize reports 0 there. That is harmless while nobody hides columns, but it becomes a loss once they can. Take a column at position 1 that is 180 wide, in a header whose default section size is 100. If it is hidden, the present lines store it as ";1;0;100", and the 180 is gone the next time it is shown. With the new lines it is stored as ";1;0;180".

To do that, the width has to be noted before the section is hidden. I keep it in a dynamic property on the header, a QVariantMap from field name to width. The program already uses dynamic properties for the Tag of its controls, so the idiom is familiar, and the class declaration stays as it is. Keying by field name rather than by section index also matches how the profile identifies columns.

The same note must be made when the grid is built. If montaGrade receives a hidden column with a stored 180 and nobody touches it, saving would otherwise write the default again, and the width would survive only one session. So montaGrade records the stored width of a hidden column when it is greater than 0. A hidden column without a usable stored width still gets the header's default, both in the profile and when it is shown again.

The current row is the less obvious part. localiza, ExecutaPesquisa and AplicaOrdenacao all make an index in model column 0 current. QTableView::scrollTo does nothing for an index whose column is hidden, so with column 0 hidden a record found far down the list would become current without scrolling into view. The whole point of localiza is to bring the user to that row, so all three calls have to choose a column that is shown.

For that I use one small helper: it returns column 0 when that is visible, and otherwise the leftmost visible section. Suppose column 0 is hidden, model column 1 is the leftmost visible one and the record sits in grid row 5. Today the current index becomes row 5, column 0, and the view does not move. With the change it becomes row 5, column 1, and the view scrolls. When column 0 is visible, the index is exactly the one used today, so lists with their first column in place behave as before.

The current index can also be caught in the column being hidden. After each menu choice I check whether its column is now hidden and, if so, move it to the shown column of the same row. The record stays the same, and the arrow keys go on from a cell the view can scroll to.

Hiding the sort column raises a similar question. I could keep the order, but the rows would then follow a value nobody sees, with no mark on any title, and the saved profile would reopen the list that way. I prefer to hand the sort to the shown column through OrdenacaoTitulo, the same slot a title click reaches. That column cannot be the current sort column, so the call should not reverse the direction. I make it only when the column is one of the configured fields, because the slot probably refuses others with a message, which would be odd after a menu choice.

The menu is a child of the dialog, opens with popup and deletes itself on closing, so no nested loop runs in the handler. Its position goes through the header's viewport, since a scroll area reports context menu positions in viewport coordinates. One thing still has to be checked by hand: the dialog previews keys, and Esc in the open menu must close only the menu. A menu is a window of its own, so the preview probably leaves it alone.

A test should emit customContextMenuRequested on the header, find the menu by its object name and trigger its entries. It should pin down that a hidden column keeps its width in the profile after the screen closes, and again after a second opening that leaves it hidden. It should also cover the disabled last entry, localiza with column 0 hidden, the sort moving off a hidden column, and the default order coming back after a drag. A list with every column visible should keep column 0 as its current column.

@@ -4,7 +4,8 @@
  * ExecutaPesquisa joins to the base SQL and an optional extra filter. The rows go into m_modelo,
  * whole or page by page, and m_ordem sorts them for the grid, so a grid row must be mapped to the
  * source before its values are read. Columns, sort and search choices come from a stored profile
- * when the screen is built and go back to it when it closes.
+ * when the screen is built and go back to it when it closes. A right click on the grid's titles
+ * opens the menu that hides and shows the columns.
  */
 #include "core/forms/frmpadrao.h"
 
@@ -26,6 +27,7 @@
 #include "core/shell/aparencia.h"
 #include "core/shell/teclado.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QComboBox>
 #include <QFrame>
@@ -34,6 +36,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QRegularExpressionValidator>
 #include <QSortFilterProxyModel>
 #include <QTimer>
@@ -65,6 +68,105 @@
     linha->setFrameShape(QFrame::VLine);
     linha->setFrameShadow(QFrame::Sunken);
     barra->layout()->addWidget(linha);
+}
+// The header's property with the widths of the hidden columns, by field name: a hidden section
+// reports size 0, so its width has to be noted apart.
+constexpr const char *PropriedadeLarguras = "LargurasOcultas";
+
+void guardaLargura(QHeaderView *h, const QString &nome, int largura)
+{
+    QVariantMap larguras = h->property(PropriedadeLarguras).toMap();
+    larguras.insert(nome, largura);
+    h->setProperty(PropriedadeLarguras, larguras);
+}
+
+// The width a hidden column takes when shown again; the header's default when none was noted.
+int larguraGuardada(const QHeaderView *h, const QString &nome)
+{
+    return h->property(PropriedadeLarguras).toMap().value(nome, h->defaultSectionSize()).toInt();
+}
+
+// The column for the current cell: the model's first one, or the leftmost on screen when that one
+// is hidden. The grid does not scroll to a cell of a hidden column.
+int colunaMostrada(const QHeaderView *h)
+{
+    if (!h->isSectionHidden(0)) return 0;
+    for (int v = 0; v < h->count(); ++v)
+        if (const int l = h->logicalIndex(v); !h->isSectionHidden(l)) return l;
+    return 0;
+}
+
+// Shows or hides the model column l, keeping its width for the way back.
+void mostraColuna(QHeaderView *h, int l, const QString &nome, bool mostra)
+{
+    // Already as asked: noting the width of a hidden column again would note 0.
+    if (mostra != h->isSectionHidden(l)) return;
+    if (mostra) {
+        const int largura = larguraGuardada(h, nome);
+        h->setSectionHidden(l, false);
+        h->resizeSection(l, largura);
+    } else {
+        guardaLargura(h, nome, h->sectionSize(l));
+        h->setSectionHidden(l, true);
+    }
+}
+
+// Shows the default columns in their order, from the left, and hides the others.
+void restauraColunas(QHeaderView *h, const QStringList &colunas, const QStringList &padrao)
+{
+    int destino = 0;
+    for (const QString &nome : padrao) {
+        const int l = int(colunas.indexOf(nome));
+        if (l < 0) continue;
+        mostraColuna(h, l, nome, true);
+        h->moveSection(h->visualIndex(l), destino++);
+    }
+    // Without any default column the grid would be left empty.
+    if (destino == 0) return;
+    for (int v = destino; v < h->count(); ++v) {
+        const int l = h->logicalIndex(v);
+        mostraColuna(h, l, colunas.value(l), false);
+    }
+}
+
+// One checkable entry per column, in the order on screen, then the entries that act on the whole
+// grid. colunas and rotulos are in model order; aoMudar runs after each choice.
+void montaMenuColunas(QMenu *menu, QHeaderView *h, const QStringList &colunas, const QStringList &rotulos,
+                      const QStringList &padrao, const std::function<void()> &aoMudar)
+{
+    const int visiveis = h->count() - h->hiddenSectionCount();
+    for (int v = 0; v < h->count(); ++v) {
+        const int l = h->logicalIndex(v);
+        const QString nome = colunas.value(l);
+        const bool visivel = !h->isSectionHidden(l);
+        // A single "&" would be taken as the mark of a shortcut.
+        QString texto = rotulos.value(l);
+        texto.replace(QStringLiteral("&"), QStringLiteral("&&"));
+        QAction *a = menu->addAction(texto);
+        a->setObjectName(nome);
+        a->setCheckable(true);
+        a->setChecked(visivel);
+        // The last visible column stays: without titles there is no place to open this menu.
+        a->setEnabled(!visivel || visiveis > 1);
+        QObject::connect(a, &QAction::triggered, h, [h, l, nome, aoMudar](bool mostra) {
+            mostraColuna(h, l, nome, mostra);
+            aoMudar();
+        });
+    }
+    menu->addSeparator();
+    QAction *todas = menu->addAction(QStringLiteral("Mostrar todas as colunas"));
+    todas->setObjectName(QStringLiteral("acMostrarTodas"));
+    todas->setEnabled(visiveis < h->count());
+    QObject::connect(todas, &QAction::triggered, h, [h, colunas, aoMudar] {
+        for (int l = 0; l < h->count(); ++l) mostraColuna(h, l, colunas.value(l), true);
+        aoMudar();
+    });
+    QAction *restaura = menu->addAction(QStringLiteral("Restaurar colunas padrão"));
+    restaura->setObjectName(QStringLiteral("acRestaurarColunas"));
+    QObject::connect(restaura, &QAction::triggered, h, [h, colunas, padrao, aoMudar] {
+        restauraColunas(h, colunas, padrao);
+        aoMudar();
+    });
 }
 }  // namespace
 
@@ -150,6 +252,8 @@
     // The sort column is marked through the model by marcaOrdenacao, so the header's own arrow
     // stays off.
     dbResultado->horizontalHeader()->setSortIndicatorShown(false);
+    // A right click on the titles asks for the menu of the columns.
+    dbResultado->horizontalHeader()->setContextMenuPolicy(Qt::CustomContextMenu);
     layout->addWidget(dbResultado, 1);
 
     pcDetalhe = new QTabWidget(corpo);
@@ -166,6 +270,35 @@
     connect(SpeedButton1, &QToolButton::clicked, this, &TFrmPadrao::SpeedButton1Click);
     connect(dbResultado, &QTableView::doubleClicked, this, &TFrmPadrao::dbResultadoDblClick);
     connect(dbResultado->horizontalHeader(), &QHeaderView::sectionClicked, this, &TFrmPadrao::OrdenacaoTitulo);
+    connect(dbResultado->horizontalHeader(), &QWidget::customContextMenuRequested, this, [this](const QPoint &pos) {
+        QHeaderView *titulos = dbResultado->horizontalHeader();
+        QStringList rotulos;
+        for (const QString &nome : m_modelo->colunas()) {
+            const CampoLista *c = campo(nome);
+            rotulos << (c ? c->rotulo : nome);
+        }
+        // Without profile lines these are the columns of a first use.
+        QStringList padrao;
+        for (const auto &c : ColunasDaGrade(m_cfg.campos, {})) padrao << c.campo;
+        const auto aoMudar = [this, titulos] {
+            const int mostrada = colunaMostrada(titulos);
+            // Rows sorted by a column nobody sees would seem to have no order, so the sort moves
+            // to a visible column.
+            const int ordem = int(m_modelo->colunas().indexOf(m_campoOrdem));
+            if (ordem >= 0 && titulos->isSectionHidden(ordem) && campo(m_modelo->colunas().value(mostrada)))
+                OrdenacaoTitulo(mostrada);
+            // The same record stays current, in a cell the grid can scroll to.
+            const QModelIndex atual = dbResultado->currentIndex();
+            if (atual.isValid() && titulos->isSectionHidden(atual.column()))
+                dbResultado->setCurrentIndex(atual.siblingAtColumn(mostrada));
+        };
+        auto *menu = new QMenu(this);
+        menu->setObjectName(QStringLiteral("mnColunas"));
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        montaMenuColunas(menu, titulos, m_modelo->colunas(), rotulos, padrao, aoMudar);
+        // The header is a scroll area, which gives the position in its viewport.
+        menu->popup(titulos->viewport()->mapToGlobal(pos));
+    });
     connect(CbFiltro, &QComboBox::currentIndexChanged, this, &TFrmPadrao::configuraMascara);
 
     // Builds the columns and sets the combos, so the model, the grid and both combos must exist by
@@ -221,7 +354,7 @@
     completaLeitura();
     for (int r = 0; r < m_ordem->rowCount(); ++r) {
         if (m_modelo->valor(m_ordem->mapToSource(m_ordem->index(r, 0)).row(), m_cfg.chave).toLongLong() == codigo) {
-            dbResultado->setCurrentIndex(m_ordem->index(r, 0));
+            dbResultado->setCurrentIndex(m_ordem->index(r, colunaMostrada(dbResultado->horizontalHeader())));
             return true;
         }
     }
@@ -294,7 +427,12 @@
         // The model took its columns from this same list in this order, so i is the model column
         // too.
         dbResultado->setColumnHidden(i, !colunas[size_t(i)].visivel);
-        if (colunas[size_t(i)].largura > 0) dbResultado->setColumnWidth(i, colunas[size_t(i)].largura);
+        if (colunas[size_t(i)].largura > 0) {
+            dbResultado->setColumnWidth(i, colunas[size_t(i)].largura);
+            // Noted so that a column left hidden goes back to the profile with the same width.
+            if (!colunas[size_t(i)].visivel)
+                guardaLargura(dbResultado->horizontalHeader(), colunas[size_t(i)].campo, colunas[size_t(i)].largura);
+        }
     }
     // With no stored columns the second search field is preselected when there is one; if a
     // profile exists, carregaPerfil then applies its own index.
@@ -310,10 +448,11 @@
     for (int v = 0; v < h->count(); ++v) {
         const int l = h->logicalIndex(v);
         const bool visivel = !h->isSectionHidden(l);
-        // A hidden section reports size 0, so the default width is stored for it to have a usable
-        // one when shown again.
-        const int largura = visivel ? h->sectionSize(l) : h->defaultSectionSize();
-        linhas << QStringLiteral("%1;%2;%3;%4").arg(m_modelo->colunas().value(l)).arg(v).arg(visivel ? 1 : 0).arg(largura);
+        const QString nome = m_modelo->colunas().value(l);
+        // A hidden section reports size 0, so the width noted for it is stored, or the default one
+        // when there is none, for it to have a usable width when shown again.
+        const int largura = visivel ? h->sectionSize(l) : larguraGuardada(h, nome);
+        linhas << QStringLiteral("%1;%2;%3;%4").arg(nome).arg(v).arg(visivel ? 1 : 0).arg(largura);
     }
     return linhas;
 }
@@ -407,7 +546,7 @@
         return true;
     }
     ordena();
-    dbResultado->setCurrentIndex(m_ordem->index(0, 0));
+    dbResultado->setCurrentIndex(m_ordem->index(0, colunaMostrada(dbResultado->horizontalHeader())));
     dbResultado->setFocus();
     return true;
 }
@@ -514,7 +653,7 @@
         return;
     }
     ordena();
-    dbResultado->setCurrentIndex(m_ordem->index(0, 0));
+    dbResultado->setCurrentIndex(m_ordem->index(0, colunaMostrada(dbResultado->horizontalHeader())));
     dbResultado->setFocus();
 }
 
